The header view tests leave several behaviours of the three pages unchecked. Nothing swipes past the first or last page, a tap on the dots is tried for one step only, and no test taps the family badge on the second page. The line with place, zodiac sign and generation is not tried with a lone part, and the sign numbers 1 to 12 are not checked for names of their own. Please cover these cases, so that a header that overruns its pages, ignores that badge or misjoins the line fails a test. The existing checks must remain.

The glide test makes two drags to the left, then two to the right, and reads the dots after each pair. It therefore knows where a pair ends and nothing about the step between. It also stops exactly at the last page and exactly at the first, so neither edge is ever pushed. I want the edges pushed, because a pager with three pages is most likely to go wrong there.

A concrete case is a third drag to the left from page 2. On a 320 point wide view, page 2 stands at offset 640, which `shownPage` reads as 2.0 + 0.5, cut to 2. If the scroll view let the content run on to 960, the same sum would be 3.5, cut to 3. The present lines never make that third drag, so they pass in both situations. With the expected pages 1, 2, 2, the last round fails on the value 3.

The edge expectation rests on two facts. The test already asserts that `bounces()` is false, and `PersonHPHeaderView` declares three pages in `kPages`. A drag that has nowhere to go must therefore leave both the offset and `currentPage()` alone. On the way back the expected pages are 1, 0, 0 for the same reason. I do not depend on whether the end of deceleration is reported for such a drag, because either way the dots already stand on the right page.

Checking inside the loop is also stricter than checking after it. At present a first drag that turned two pages and a second that turned none would end on page 2 and look correct. With a check after every swipe, the first round expects 1 and would see 2. The old final checks survive as the second round of each loop, and the way back now gets a check of `shownPage` next to the one of the dots.

The drag itself is written out twice, with the same two points, the same 0.2 seconds and the same wait of 1.5 seconds. A second test needs to reach the second page, so I move the drag into a fixture helper called `swipe`, with a flag for the direction. The points and both times stay as they are, since they are known to turn one page per drag. The wait belongs in the helper too, because a caller that forgot it would start the next drag during a glide.

The dots have a smaller gap. The test taps once to the right of their centre and expects page 1. A handler that always scrolled to page 1, whatever the control said, would satisfy that. A second tap at the same point has to give page 2, both in `currentPage()` and in `shownPage()`, and this separates a real page turn from a fixed one.

I stop the dot taps at page 2 instead of adding a third one. What a page control does with a forward tap on its last page is a matter of `UIPageControl`, and I would have to check its code before stating an expectation here. For the swipes the clamp follows from the header's own settings, so the two loops differ on purpose. The comment about the tap also has to change, because it speaks of going from page 0 to 1 only.

The second page carries its own family badge, reached through `familyBadgeView()`, which is a separate object from `nickNameLabel()`. The header's declaration promises that a tap on a family badge opens that family's home. If the family id were handed to the nickname line alone, the badge on page two would look right and do nothing. A test that taps only the first badge could not tell.

For that test I install a family home maker that notes the id it receives and returns a placeholder screen. I then give the header the family record, swipe forward once and require page 1 before looking for the badge. That requirement matters: a tap is aimed at the view's place on the screen, and a badge on a page that is not showing lies outside it. After the tap I expect the id 31 and two screens on the stack. The id shows that the right family is asked for, and the stack shows that the screen is really opened.

The base line is built from three optional parts, which gives eight combinations. The table of full records above covers three of them, so I add the other five: the place alone, the place with the sign, the sign alone, the sign with the generation, and the generation alone. For the sign and 1992 without a place, the expected text is 双鱼座 92后. Code that always wrote the place followed by a space would return the same text with a space in front, and the comparison would catch it.

I call `baseInfoText` directly for these cases instead of going through `updateUserInfo` and the label. It is a public static function that takes a `UserInfo`, so the five inputs stay short and a failure points at the joining and not at the view. The path from the record to the label is still exercised by the test just above, which reads `baseInfoLabel()`.

The signs need one more check. Only 12 has an expected text in my cases, so a table of names that is shifted, shortened or has a repeated entry could go unnoticed for the other numbers. I do not want to copy all twelve names into the test, since that would merely repeat the table in the code. Instead I go from 1 to 12 on a record without place or birthday, require a text each time and collect the texts in a `std::set`. Twelve entries at the end mean that no two numbers share a name. This needs the standard `set` header.

That check has a limit worth knowing. It would not notice two names being swapped, and only 12 is tied to a certain text, 双鱼座. A missing name would show up as an empty text, and a repeated one as a set of fewer than twelve. Those are the faults that a number range most often brings, so I accept the limit and do not guess at the wording of the other signs.

All of this stays within the tests and asks nothing new of the view. The expectations come from the behaviour that the header's declaration describes and from drags and taps that the tests already perform. If one of the new checks fails, the thing to question first is the header, with one exception: the badge test also relies on `IVLFamilyBadgeView` returning a badge for the family line, so a failed `ASSERT_TRUE(badge)` should lead to that line's setup before the tap is suspected.

@@ -21,6 +21,8 @@
 #include "ui/square/PersonHPHeaderView.h"
 
 #include <httplib.h>
+
+#include <set>
 
 namespace {
 
@@ -91,6 +93,14 @@
     // readably instead of reading through null.
     static std::string titleOf(const std::shared_ptr<IVLFamilyBadgeView>& badge) {
         return badge ? badge->titleLabel()->text() : "<none>";
+    }
+    // Drags 240 points sideways, which turns one page where there is one to turn to. The long wait
+    // lets the glide end before anything else begins.
+    void swipe(bool forward) {
+        const CGPoint right = CGPointMake(280, 60);
+        const CGPoint left = CGPointMake(40, 60);
+        touch.pan(forward ? right : left, forward ? left : right, 0.2);
+        settle(1.5);
     }
     // The page the scroll view stands on.
     long shownPage() const {
@@ -150,6 +160,44 @@
     }
 }
 
+// Any of the three parts can be missing, so this tries the combinations that the records above
+// leave out.
+TEST_F(PersonHPHeaderViewTest, theBaseLineJoinsWhicheverPartsAreKnown) {
+    struct Case {
+        std::optional<std::string> address;
+        int constellation;
+        int birthYear; // 0 leaves the birthday unset
+        const char* text;
+    };
+    const Case cases[] = {
+        {"上海", 0, 0, "上海"},
+        {"上海", 12, 0, "上海 双鱼座"},
+        {std::nullopt, 12, 0, "双鱼座"},
+        {std::nullopt, 12, 1992, "双鱼座 92后"},
+        {std::nullopt, 0, 1992, "92后"},
+    };
+    for (const auto& c : cases) {
+        auto user = record(10005, "Eve");
+        user->address = c.address;
+        user->constellation = c.constellation;
+        if (c.birthYear)
+            user->birthday = birthdayIn(c.birthYear);
+        EXPECT_EQ(PersonHPHeaderView::baseInfoText(*user), c.text);
+    }
+
+    // The numbers 1 to 12 have a name each, and no two of them may share one.
+    std::set<std::string> names;
+    auto user = record(10005, "Eve");
+    user->address = std::nullopt;
+    for (int number = 1; number <= 12; ++number) {
+        user->constellation = number;
+        const std::string name = PersonHPHeaderView::baseInfoText(*user);
+        EXPECT_FALSE(name.empty()) << number;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
 // Shows a user with a family first and one without next, since only that order could leave an old
 // badge or its tap behind.
 TEST_F(PersonHPHeaderViewTest, aUserWithoutAFamilyLeavesNoBadgeOfTheOneBefore) {
@@ -191,20 +239,19 @@
 TEST_F(PersonHPHeaderViewTest, theDotsFollowTheGlideAndTurnThePages) {
     EXPECT_FALSE(header->scrollView()->bounces());
     EXPECT_EQ(header->pageControl()->frame().origin.x, -160);
-    // A drag of 240 points to the left turns one page, and the long wait lets the glide end before
-    // the next begins, so two drags lead from page 0 to page 2.
-    for (int drag = 0; drag < 2; ++drag) {
-        touch.pan(CGPointMake(280, 60), CGPointMake(40, 60), 0.2);
-        settle(1.5);
-    }
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_EQ(header->pageControl()->currentPage(), 2) << "the dots follow once the glide ends";
-
-    for (int drag = 0; drag < 2; ++drag) {
-        touch.pan(CGPointMake(40, 60), CGPointMake(280, 60), 0.2);
-        settle(1.5);
-    }
-    EXPECT_EQ(header->pageControl()->currentPage(), 0);
+    // Two swipes lead from page 0 to page 2. The third has no page left to turn to, so the header
+    // and its dots have to stay where they are.
+    for (const long page : {1L, 2L, 2L}) {
+        swipe(true);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(header->pageControl()->currentPage(), page) << "the dots follow once the glide ends";
+    }
+    // The way back ends at page 0 in the same manner.
+    for (const long page : {1L, 0L, 0L}) {
+        swipe(false);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(header->pageControl()->currentPage(), page);
+    }
 
     // The dots are centred 160 points left of the header's middle, so on a
     // screen as wide as the header only their right half shows: a tap there
@@ -212,11 +259,13 @@
     const CGRect dots =
         header->pageControl()->convertRectToView(header->pageControl()->bounds(), window.get());
     // The visible half starts at the centre of the dots, so 40 points to the right of it is both
-    // on the screen and on the side that moves forward, from page 0 to 1.
-    touch.tap(CGPointMake(CGRectGetMidX(dots) + 40, CGRectGetMidY(dots)));
-    settle(1.0);
-    EXPECT_EQ(header->pageControl()->currentPage(), 1);
-    EXPECT_EQ(shownPage(), 1) << "a tap on the dots scrolls to their page";
+    // on the screen and on the side that moves forward, from page 0 to 1 and then from 1 to 2.
+    for (const long page : {1L, 2L}) {
+        touch.tap(CGPointMake(CGRectGetMidX(dots) + 40, CGRectGetMidY(dots)));
+        settle(1.0);
+        EXPECT_EQ(header->pageControl()->currentPage(), page);
+        EXPECT_EQ(shownPage(), page) << "a tap on the dots scrolls to their page";
+    }
 }
 
 // Three kinds of picture address are tried on one header: one that loads, one the service cannot
@@ -249,6 +298,26 @@
     EXPECT_EQ(avatars->images.size(), 1u);
 }
 
+// The second page has a badge view of its own, so a working badge beside the nickname says nothing
+// about this one.
+TEST_F(PersonHPHeaderViewTest, theBadgeOnTheSecondPageOpensTheFamilyToo) {
+    int64_t opened = 0;
+    VLNeighbours::shared().setFamilyHomeViewControllerMaker([&opened](int64_t familyId) {
+        opened = familyId;
+        return std::make_shared<VLPlaceholderScreen>("VLFamilyHomeViewController", false);
+    });
+    header->updateUserInfo(familyRecord());
+    // The badge can be touched only while its page is the one on the screen.
+    swipe(true);
+    ASSERT_EQ(shownPage(), 1);
+    auto badge = header->familyBadgeView()->badgeView();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(header->familyBadgeView()->isBadgeTappable());
+    tap(*badge);
+    EXPECT_EQ(opened, 31);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(PersonHPHeaderViewTest, theAvatarBeforeAnyUserOpensAnAlbumOfNobody) {
     tap(*header->headerImageView());
     auto album = std::dynamic_pointer_cast<AlbumViewController>(top());
